The custom dictionary parse benchmark includes the cost of duplicating the whole input on every pass, which is not parsing work and which the splitting yardstick beside it does not pay. Its reported time should cover parsing and the life of its rows, so that the ratio to the yardstick is meaningful.

BM_ParseCustomDictionary prepares `bytes` once as a `const std::string` and passes it to ReadRowsInto inside the loop. ReadRowsInto takes its `std::string` by value, because a format may turn the bytes into the rows' text in place. Passing a const lvalue therefore allocates and fills a complete copy of the input while the clock runs. The comment in the loop accounts for allocating and freeing the rows, but says nothing of this copy. The yardstick BM_SplitAnsiWords walks its prepared bytes through a string view and never duplicates the buffer, so the ratio of the two times charges the copy to the format's rules.

Each pass does need a buffer of its own, since the reader may consume it. Moving `bytes` itself would leave later passes with nothing dependable to parse, and would also spoil the `bytes.size()` that CountWords reads after the loop. I therefore make the copy in each pass between `state.PauseTiming()` and `state.ResumeTiming()`, then move it into ReadRowsInto. Adding a copy to the yardstick would make the two sides more alike, but both figures would then contain work that neither is meant to measure. Pausing has a small cost of its own, which should be negligible for lists this large.

Take an input of 10,000,000 bytes. Under the present lines, every pass copies those 10,000,000 bytes inside the timed region before parsing starts. Under the new lines the same copy happens with the timer stopped, and the timed call receives the buffer by move. In both cases CountWords gets 10,000,000, because `bytes` stays const and untouched. The input has to be freed somewhere, and that stays in the timed part, whether the reader drops the buffer or the rows keep it until `words` is destroyed at the end of the pass.

`std::move` calls for `<utility>`, which I include directly. No test can sensibly pin a timing. What is worth checking by running the benchmark is that later passes still parse the full input, which follows from each one starting with a fresh copy of `bytes`.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "spellcheck/CustomDictionary.h"
 #include "spellcheck/CustomDictionaryFormat.h"
@@ -28,11 +29,17 @@
 void BM_ParseCustomDictionary(benchmark::State& state) {
     const std::string bytes = CustomDictionaryBytes(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
+        // ReadRowsInto takes the bytes by value and may keep them as the rows' text, so each pass
+        // needs a copy of its own. It is made with the clock stopped: copying the input is no part
+        // of parsing, and the split yardstick reads its bytes where they lie.
+        state.PauseTiming();
+        std::string input = bytes;
+        state.ResumeTiming();
         RowStore words;
         // The words go into a store created in this pass, so allocating and freeing the rows
-        // counts towards the parse time.
-        ReadRowsInto(CustomDictionaryFormat(), bytes, FormatContext{CodePage::Windows1252()},
-                     words);
+        // counts towards the parse time, and so does freeing the input handed over.
+        ReadRowsInto(CustomDictionaryFormat(), std::move(input),
+                     FormatContext{CodePage::Windows1252()}, words);
         benchmark::DoNotOptimize(words.size());
     }
     CountWords(state, bytes.size());
